The chart draws each task's plan as one continuous step line, but hovering over that line tells the reader nothing. After a stop or a re-timing it is hard to see which plan applied at a moment, what caused it, or which slices it still expected. I want the plan line to answer on hover, in both the SVG and the HTML output: the event that brought the plan, when it held, the lots sent by then, and its due moments with their lots. Long plans must stay readable. The picture itself must look exactly as it does today.

The plan line is built in one loop over `series.plans`. A lambda named `point` appends every coordinate to a single `strPoints`, and the result becomes one polyline of class `plan-line`. That element has no title child, so a browser has nothing to show when the pointer rests on it. The boundaries between plans exist only as coordinates within one long string.

The data has a second gap. A `CPlanVersion` holds `nFrom`, `nBase` and `slices`, so it knows when the plan was made, how many lots were sent by then and what was expected. It does not hold which event carried the plan. In `WriteEvent` that name is at hand in `strEvent`, just where `plan.nFrom` is set, so storing it costs one field and one assignment.

The reader loses the most when one plan replaces another. The line draws a plan only until its successor begins, so any slices due later leave no trace in the picture. If a stop drops four lots, the chart shows a line that goes flat, and the reader has to guess what would have followed. The tooltip should therefore list the plan as it was made, including slices that its replacement kept from happening.

The simplest idea is to put one title inside the existing polyline. That would give the same text along the whole line, whichever plan the pointer is over, so it would have to describe every plan at once. The other idea is to split the visible line into one polyline per plan. That loses the rounded join where two plans meet, and anything that looks for a single `plan-line` element would find several. The chart's header promises fixed geometry so that a picture can be checked at known places, so I want the painted element left exactly as it is.

Instead I lay an unpainted polyline over each plan's stretch. It has `stroke="none"`, the same width of 8 and the same round joins, and `pointer-events="stroke"`. With that value SVG tests the pointer against the stroke's shape even when the stroke is not painted. The picture gains no ink, while the area that reacts matches the blue line.

To get the stretches, `point` writes to a string `strPart` for the plan at hand. At the end of each turn of the loop, `strPart` is joined to `strPoints` with a space and then cleared. The points and separators come in the same order as before, so the visible `points` attribute is the same text. The vertical step from the old plan's level to the new base falls in the new plan's part, which is the right owner, because that step is the effect of the new plan.

Drawing order matters too. The sent line is 3 pixels wide and lies over the plan, so where sending keeps to the plan it would take the pointer along the middle of the blue line. I collect the tooltip elements in `strPlanTips` and add them after the sent line but before the circles. A batch's circle therefore still wins where the two overlap, and its own tooltip stays reachable.

The text is made while drawing, not when the event arrives, because the end of a plan is known only once the next one exists. `PlanTip` takes the plan and a pointer to its successor, which is null for the last plan. The opening comment says that tooltips get their clock text on arrival, which would no longer hold for plans, so I correct it. The start note must still come before the events, since the sends and marks depend on it.

Take a run that starts at 09:00:00. A slicing at second 0 carries slices of 3, 3, 3 and 1 lots due at 0, 30, 60 and 90, and a stop at second 45, after 6 lots are sent, carries an empty plan. Under the present lines the first plan contributes points up to 6 lots at second 45, the second runs flat from there, and hovering over either gives nothing.

Under the new lines the same points are painted. Over the first stretch the tooltip begins with "plan after slicing, 09:00:00 (+0 s) to 09:00:45 (+45 s)", then "0 lots sent, 10 lots to come". Four rows follow, the last being "09:01:30 (+90 s): 1 lot, 10 in all". Over the second stretch it reads "plan after stop, 09:00:45 (+45 s)" and "6 lots sent, nothing to come". The rows for seconds 60 and 90 tell the reader what the stop cancelled, which the line alone cannot show.

Slices that share a due moment appear on the line as a single rise, so I merge them into one row. Two slices of 2 lots due at second 30 give "4 lots" there. This relies on the slices being in order of due time, which they probably are, because the drawing loop already stops at the first slice beyond a plan's end. An overdue slice is listed at the moment where it is drawn, since the tooltip reads the same stored values as the line.

A finely sliced order can have hundreds of due moments, and no browser shows such a tooltip usefully. I cap the list at 12 rows: the first 11, a line saying how many are left out, and the last one. The last row always stays because it tells when the plan would be finished and at what total. With 13 due moments the text says "... 1 more", and with 12 nothing is left out. The header line's total still counts every slice.

Two plans made in the same second give the earlier one a stretch without any width in time. Its part is then at most a vertical step, and it may be a single repeated point with no area to hover. That is harmless, and the later plan's stretch starts at the same place, so I add no special case. The text goes through `EscapeXml` because it contains an event's name, as the circles already do with theirs.

A test should pin down that the `plan-line` points for a run with two plans are unchanged, and that there is one tooltip element per plan in both output formats. It should check the texts of the stop example, the merging of equal due moments, and the cap at 12 and 13 rows. It should also check that the plan tooltips come after the sent line and before the first circle. Comparing a rendered picture before and after would confirm that nothing new is painted.

@@ -4,7 +4,8 @@
  * run's start and end, and Finish hands the result to Svg or Html, which both draw through Panel
  * on one shared time axis. The code relies on events arriving in time order, since the series are
  * appended to and drawn as they stand. The note with the start has to come before the events,
- * because tooltips are given their clock text on arrival.
+ * because the tooltips of sends and marks are given their clock text on arrival. Those of the plans
+ * are made while drawing, when it is known which plan replaced which.
  */
 #include "SimChart.h"
 
@@ -34,6 +35,7 @@
 struct CPlanVersion
 {
     std::int64_t nFrom = 0;                                 // the moment the plan was made
+    std::string strEvent;                                   // the kind of the event that carried it
     long long nBase = 0;                                    // lots sent by then
     std::vector<std::pair<std::int64_t, long long>> slices; // due and lots, by due
 };
@@ -260,6 +262,7 @@
         {
             CPlanVersion plan;
             plan.nFrom = line.nT;
+            plan.strEvent = strEvent;
             plan.nBase = series.nSent;
             // A slice already overdue is moved up to the plan's own moment: in a plan made at
             // second 100, one due at 90 is drawn at 100. Otherwise the plan line would run
@@ -325,6 +328,48 @@
         const bool bSameDay =
             CSimOutput::LocalText(*m_tStart + nT, "%Y%m%d") == CSimOutput::LocalText(*m_tStart, "%Y%m%d");
         return CSimOutput::LocalText(*m_tStart + nT, bSameDay ? "%H:%M:%S" : "%m-%d %H:%M:%S");
+    }
+
+    // The most due moments a plan's tooltip lists; a longer list would not fit on the screen.
+    static constexpr size_t kPlanTipRows = 12;
+
+    // The tooltip of a plan: the event that brought it and the time it held, the lots sent by then and
+    // those to come, and a row per due moment. pNext is the plan that replaced it, null for the last one.
+    // The slices that the replacement kept from happening are listed too, as the line cannot show them.
+    std::string PlanTip(const CPlanVersion& plan, const CPlanVersion* pNext) const
+    {
+        const auto moment = [&](std::int64_t nT)
+        { return ClockText(nT) + " (+" + std::to_string(nT) + " s)"; };
+        // Slices of one due moment are one rise of the line, so they share a row: two slices of 2 lots
+        // due at second 30 give a row of 4 lots.
+        std::vector<std::pair<std::int64_t, long long>> rows;
+        long long nToCome = 0;
+        for (const auto& [nDue, nSliceLots] : plan.slices)
+        {
+            if (rows.empty() || rows.back().first != nDue)
+                rows.emplace_back(nDue, 0);
+            rows.back().second += nSliceLots;
+            nToCome += nSliceLots;
+        }
+        std::string strTip = "plan after " + plan.strEvent + ", " + moment(plan.nFrom);
+        if (pNext != nullptr)
+            strTip += " to " + moment(pNext->nFrom);
+        strTip += "\n" + Lots(plan.nBase) + " sent, " + (rows.empty() ? "nothing" : Lots(nToCome)) + " to come";
+        long long nTotal = plan.nBase;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            nTotal += rows[i].second;
+            // The last row is always shown, because it says when the plan would be done. Of 13 rows the
+            // first 11 and the last are listed, with "... 1 more" between them.
+            const bool bLastRow = i + 1 == rows.size();
+            if (!bLastRow && i + 1 >= kPlanTipRows)
+                continue;
+            if (bLastRow && rows.size() > kPlanTipRows)
+                strTip += "\n... " + std::to_string(rows.size() - kPlanTipRows) + " more";
+            strTip += "\n" + moment(rows[i].first) + ": " + Lots(rows[i].second) + ", " +
+                      std::to_string(nTotal) + " in all";
+        }
+        return strTip;
     }
 
     void AddSend(CTaskSeries& series, const CSimEventLine& line)
@@ -587,13 +632,16 @@
         s += "\n";
 
         // The plan at each moment: each plan from its moment to the next one's, joined into one step line.
+        // Each plan's own part of the line is also kept apart, to carry that plan's tooltip.
+        std::string strPlanTips;
         if (!series.plans.empty())
         {
             std::string strPoints;
+            std::string strPart; // the points of the plan at hand
             const auto point = [&](std::int64_t nT, long long nLots)
             {
-                strPoints += (strPoints.empty() ? "" : " ") + Number(x(nT)) + "," +
-                             Number(y(static_cast<double>(nLots)));
+                strPart += (strPart.empty() ? "" : " ") + Number(x(nT)) + "," +
+                           Number(y(static_cast<double>(nLots)));
             };
             // Starting at the first plan's own base gives the line no riser at its beginning.
             long long nLevel = series.plans.front().nBase;
@@ -622,6 +670,15 @@
                 // Carries the level flat to the plan's end, which is where the next plan's first
                 // point starts.
                 point(nUntil, nLevel);
+                strPoints += (strPoints.empty() ? "" : " ") + strPart;
+                // Nothing is painted here: pointer-events="stroke" makes the line's shape react to the
+                // pointer although it has no stroke, so the picture stays as it is.
+                const CPlanVersion* pNext = bLast ? nullptr : &series.plans[k + 1];
+                strPlanTips += "<polyline class=\"plan-tip\" fill=\"none\" stroke=\"none\" stroke-width=\"8\" "
+                               "stroke-linejoin=\"round\" pointer-events=\"stroke\" points=\"" +
+                               strPart + "\"><title>" + EscapeXml(PlanTip(plan, pNext)) +
+                               "</title></polyline>\n";
+                strPart.clear();
             }
             s += "<polyline class=\"plan-line\" fill=\"none\" stroke=\"" + std::string(kPlanColour) +
                  "\" stroke-width=\"8\" stroke-linejoin=\"round\" points=\"" + strPoints + "\"/>\n";
@@ -646,6 +703,9 @@
             s += "<polyline class=\"sent-line\" fill=\"none\" stroke=\"" + std::string(kSentColour) +
                  "\" stroke-width=\"3\" points=\"" + strPoints + "\"/>\n";
         }
+        // The plans' tooltips go over the sent line, which would otherwise take the pointer where it
+        // keeps to the plan, and under the circles, which have tooltips of their own.
+        s += strPlanTips;
         // Circles come after both lines so that they lie on top and can be hovered. The title
         // element inside is what browsers show as a tooltip.
         for (const CSendPoint& point : series.points)
